A chart trace's storage doubles each time it fills up, with no regard for the largest point number a chart accepts. Once a trace is longer than half of that limit, the next doubling reserves room for points that can never be written. With a limit of 20,000,000 points, this can waste over 100 MB for a single trace. Make trace storage stop growing at the limit, whether points arrive one at a time or as a block. Which points are accepted, the values read back and growth below the limit must stay as they are.

A column's store grows in two places. `SetSlow` resizes it to the largest of `index + 1`, twice the present size and `kFirstChunk`. `SetBlock` asks `GrownSize` for the size that the same writes would have reached one by one, then resizes to that. Neither formula has an upper bound. Yet points are numbered 1 to `kMaxPoints`, which is 20,000,000, so a slot at index 20,000,000 or above can never hold a point.

A trace filled point by point shows the cost. Starting from `kFirstChunk`, which is 1024, the size doubles until it reaches 16,777,216. The next point has index 16,777,216, and the present expression in `SetSlow` picks 33,554,432 doubles, about 268 MB. With the limit applied, the same write gives 20,000,000 doubles, or 160 MB. The 13,554,432 slots saved, about 108 MB, are ones no valid point number could ever address. A chart can hold several long traces, and the waste repeats for each of them.

A smaller growth factor near the top would also save memory, but I don't want it. The store's size is more than a private detail, because a write is within reach when its index already lies inside the store. Growing in smaller steps would therefore change which far-ahead points are accepted. Limiting the size to `kMaxPoints` has no such effect: any index below 20,000,000 that would fit the larger store also fits the limited one, and larger indexes are refused by the bounds check anyway.

The rule is currently written out three times, once in `SetSlow` and twice in `GrownSize`. Adding the limit to each copy would work, but the two write paths must reach the same size, or a block and its equivalent single writes would later disagree about reach. So I put the rule in one helper, `NextSize`, which takes the present size and the index that does not fit. `GrownSize` calls it with `first` for the opening jump and then with `size` itself, because the following writes come one past the end. That second call still covers the old `size + 1` term.

Limiting the size passed to `resize` is not enough on its own. When a vector has to reallocate during `resize`, common standard library implementations take at least twice the old size as the new capacity. Going from 16,777,216 to 20,000,000 elements could therefore still allocate 33,554,432, and the saving would exist only in `size()`. Calling `reserve` first avoids this, since in practice it allocates just what is asked. I keep the two calls together in `GrowStore` so that both write paths do the same.

The loop in `GrownSize` needs a second look, because a bounded size could in principle stop growing while `last` is still outside it. That cannot happen here: `SetBlock` refuses a block whose last point is past `kMaxPoints`, so `last` is at most 19,999,999 and the loop ends once the size reaches the limit. In `SetSlow`, `index + 1` is likewise never above the limit, so the minimum never cuts off the slot about to be written.

Below the limit nothing moves. An empty store written at index 0 still becomes 1024 long, and a full store of 1024 still becomes 2048. The result first differs when doubling would pass 20,000,000, that is, for stores longer than 10,000,000. A block that starts at index 0 of an empty column and ends at index 16,777,216 now gets 20,000,000 slots instead of 33,554,432, the same as the single writes.

The public interface does not expose a store's size, so an ordinary test cannot check the limit directly. Since `NextSize` can be `constexpr`, I pin its two ends at compile time: the first chunk for an empty store, and the exact limit for a store just over half of it. A runtime test could still fill a trace up to point 20,000,000 both ways, compare counts and values, and confirm that point 20,000,001 is refused. That is a heavy test, so whether it belongs in the regular suite remains to be decided.

@@ -8,6 +8,26 @@
 namespace {
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kFirstChunk = 1024;
+// No point lies past kMaxPoints, so a longer store would hold slots that nothing can ever write.
+constexpr std::size_t kMaxStore = static_cast<std::size_t>(ChartPoints::kMaxPoints);
+
+// The size a store of `size` grows to for a write at `index`, past its end: at least doubled, so that
+// appending stays cheap, but never beyond kMaxStore. `index` itself is below kMaxStore.
+constexpr std::size_t NextSize(std::size_t size, std::size_t index)
+{
+    return std::min(std::max({index + 1, size * 2, kFirstChunk}), kMaxStore);
+}
+
+static_assert(NextSize(0, 0) == kFirstChunk);
+static_assert(NextSize(kMaxStore / 2 + 1, kMaxStore / 2 + 1) == kMaxStore);
+
+// Reserved first: resize alone may allocate twice the old size, however little more is asked for,
+// and so go past kMaxStore after all.
+void GrowStore(std::vector<double>& store, std::size_t size)
+{
+    store.reserve(size);
+    store.resize(size);
+}
 } // namespace
 
 void ChartPoints::StartPass()
@@ -42,7 +62,7 @@
         traces_.resize(static_cast<std::size_t>(trace) + 1);
     Column& column = traces_[static_cast<std::size_t>(trace)];
     if (index >= column.store.size())
-        column.store.resize(std::max({index + 1, column.store.size() * 2, kFirstChunk}));
+        GrowStore(column.store, NextSize(column.store.size(), index));
     // Points skipped over read as never written: gaps in the line.
     std::fill(column.store.begin() + static_cast<std::ptrdiff_t>(std::min(column.count, index)),
               column.store.begin() + static_cast<std::ptrdiff_t>(index), kUnset);
@@ -55,10 +75,11 @@
 std::size_t ChartPoints::GrownSize(std::size_t size, std::size_t first, std::size_t last)
 {
     // SetSlow's growth, step by step: the first write may jump ahead, the rest come one past the last.
+    // `last` is below kMaxStore, so the loop ends at the latest when the size gets there.
     if (first >= size)
-        size = std::max({first + 1, size * 2, kFirstChunk});
+        size = NextSize(size, first);
     while (last >= size)
-        size = std::max({size + 1, size * 2, kFirstChunk});
+        size = NextSize(size, size);
     return size;
 }
 
@@ -98,7 +119,7 @@
             traces_.resize(slot + 1);
         Column& column = traces_[slot];
         if (last >= column.store.size())
-            column.store.resize(GrownSize(column.store.size(), first, last));
+            GrowStore(column.store, GrownSize(column.store.size(), first, last));
         // Points skipped over read as never written: gaps in the line.
         if (first > column.count)
             std::fill(column.store.data() + column.count, column.store.data() + first, kUnset);
